The child property sheet always stretches its active page over the whole page area, so a small form in a large parent is pulled apart. A page has no way to ask for its own size.

Let a page opt out through a boolean dynamic property named `keepTemplateSize`, set on the page before it is first laid out. When the sheet lays out such a page or places it after a tab selection change, it should be no larger than its template asks for, and `WM_SIZE` should carry that size. `GetPageRect` must still report the full area. Pages without the property must behave as they do today.

The child sheet has one rectangle for its pages, `pageRect`, and it gives that rectangle unchanged to whichever page is active. Both branches of `LayoutInParent` end in `page->setGeometry(pageRect)`, and `OnNotify` does the same after `TCN_SELCHANGE`. The `WM_SIZE` messages also carry the width and height of `pageRect`. A page that needs little room therefore has no say: it always gets the full area, and its controls spread out as the parent grows.

The page already knows how much room it wants. `CPropertyPage` declares `GetTemplateSize()`, which reports the size the form asks for. What is missing is a way for a page to say that this size should be an upper limit. I want this to be opt-in, because the existing pages and their owners rely on filling the area, and some pages probably rearrange their controls to use all of it.

For the switch I choose a dynamic property on the page, `keepTemplateSize`. The program already uses this convention: a dialog form carries a `resizable` property to ask for different size handling. The wish also belongs to the page and not to the sheet, since one sheet can hold a small form beside a page that should fill everything. A flag on the sheet would treat both alike, and it would need a new member in the class declaration. With the property, an owner only calls `setProperty` on the page.

The placement rule goes into one helper, `rectInArea`, which takes the page and the available area. Without the property it returns the area itself, so every existing page gets the same rectangle as before. With the property it keeps the top left corner of the area and bounds the template size by the area's size. The page can therefore shrink with a small parent, but it does not grow past its template. I prefer the top left corner to centring, because the form then stays put while the parent is resized.

Take a `pageRect` at (10, 36) that is 292 wide and 168 high, and a page whose template asks for 200 x 100. Under the present lines the page is set to 292 x 168. With the property set it is placed at (10, 36) with 200 x 100. If the template asks for 400 x 100 instead, the result is 292 x 100, because each dimension is bounded separately. Without the property both templates still give 292 x 168.

The branch that follows the page's own rectangle needs more care. It derives the new `pageRect` from `page->geometry()`, which is only right while the page fills the area. Suppose the area is 380 x 250, the page is kept at 200 x 120, and the sheet grows by 100 in width and 50 in height with room to spare in the tab control. Starting from the page's geometry would give an area of 300 x 170 instead of 480 x 300. `GetPageRect` would then be wrong, and so would the next page placed after a tab change. For a page with the property, the calculation therefore has to start from the previous `pageRect`.

On the first layout there is no previous `pageRect`, only a default `QRect`. In that case I still start from the page's geometry, because the base sheet places a newly active page in the tab control's display area. I test this with `isNull()` and not `isValid()`. An area squeezed to zero width but still having a height is a real result of a layout, and its height should not be replaced by the smaller height of the page. Pages without the property keep using their own geometry, so their arithmetic does not change.

The size message has to agree with the placement. If `ResizeActivePage` went on sending the size of `pageRect`, a page with the property would arrange its controls for 292 x 168 while being only 200 x 100. Both senders therefore pass the rectangle from `rectInArea` to a small `sendSize` helper, which keeps the 16-bit packing in one place. Before any layout, `pageRect` has size 0 x 0, and bounding a template size by it also gives 0 x 0, so the message in that state is unchanged.

A form may also report no usable size. If `GetTemplateSize()` returns an empty `QSize`, the helper falls back to the whole area, because a page that vanishes would be worse than a stretched one. The property should be set before the page is first laid out. Clearing it later in the following branch would make the next layout start from the small geometry, so the comment on the property states when to set it.

A test should lay out a sheet whose page has the property in a parent larger than the template, then check the page's size, the size it receives through `WM_SIZE`, and that `GetPageRect` still reports the larger area. It should then enlarge the parent in the following mode and check that the area grows by the full difference while the page stays at its template size. A tab selection change to a page without the property should show that page filling `pageRect`. The same checks with `SetLayoutFromTabs(TRUE)` cover the other branch.

@@ -3,13 +3,18 @@
  * process-wide depth counter while it offers a command to the active page. A command that comes
  * back to any sheet during that call therefore goes only the sheet's own route. The child sheet
  * computes tab and page rectangles through three static helpers and keeps the page rectangle in
- * pageRect. It reapplies pageRect after a tab change and sends it on ResizeActivePage.
+ * pageRect. After a tab change it places the new page in pageRect again, and ResizeActivePage sends
+ * the active page its size there. A page fills pageRect unless its dynamic property
+ * "keepTemplateSize" is true; such a page takes no more of pageRect than its template asks for.
  */
 #include "classlib/OrvoPropertySheet.h"
 
 #include "classlib/CommonControls.h"
 #include "platform/Accelerators.h"
 #include "platform/WinApp.h"
+
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +48,29 @@
 // QRect::bottom().
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// A page whose dynamic property of this name is true is not stretched beyond its template's size.
+// The page or its owner sets it with setProperty before the page is first laid out.
+constexpr char kKeepTemplateSizeProperty[] = "keepTemplateSize";
+
+bool keepsTemplateSize(const CPropertyPage* page) { return page->property(kKeepTemplateSizeProperty).toBool(); }
+
+// The page's rectangle inside the area the sheet has for its pages: the whole area, or for a page
+// that keeps its template's size, that size from the area's top left corner, cut to the area.
+QRect rectInArea(CPropertyPage* page, const QRect& area) {
+  if (!keepsTemplateSize(page)) return area;
+  const QSize wanted = page->GetTemplateSize();
+  // A form that asks for no size fills the area like any other page.
+  if (wanted.isEmpty()) return area;
+  // Example: a 400 x 100 template in a 292 x 168 area gives 292 x 100.
+  return QRect(area.topLeft(), wanted.boundedTo(area.size()));
+}
+
+// WM_SIZE packs the width and height into the low and high words, each cut to 16 bits, and hands
+// the page's own size handling the size of rect.
+void sendSize(CPropertyPage* page, const QRect& rect) {
+  page->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(rect.width()), WORD(rect.height())));
+}
 
 }  // namespace
 
@@ -137,23 +165,26 @@
     // If the current tab's rectangle cannot be read, a tab height of 0 is used.
     const int itemHeight = tab->GetItemRect(tab->GetCurSel(), &item) ? item.height() : 0;
     pageRect = PageRectFromTabs(tab->size(), tab->GetStyle() & TCS_BOTTOM, itemHeight, tab->GetRowCount());
-    page->setGeometry(pageRect);
+    page->setGeometry(rectInArea(page, pageRect));
     return TRUE;
   }
-  pageRect = PageRectFollowing(page->geometry(), dx, dy, newTab);
-  page->setGeometry(pageRect);
+  // A page that keeps its template's size may be smaller than its area, so the new area follows
+  // the old pageRect instead of the page. The first layout has no pageRect yet and starts from
+  // where the base sheet put the page.
+  const QRect area = keepsTemplateSize(page) && !pageRect.isNull() ? pageRect : page->geometry();
+  pageRect = PageRectFollowing(area, dx, dy, newTab);
+  const QRect placed = rectInArea(page, pageRect);
+  page->setGeometry(placed);
   page->update();
-  // WM_SIZE packs the width and height into the low and high words, each cut to 16 bits, and hands
-  // the page's own size handling the new size.
-  page->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(pageRect.width()), WORD(pageRect.height())));
+  sendSize(page, placed);
   return TRUE;
 }
 
 void COrvoChildPropertySheet::ResizeActivePage() {
   // pageRect holds the result of the last LayoutInParent; before any layout it is a default QRect,
-  // giving a 0 x 0 size.
+  // giving a 0 x 0 size. The page is sent the size it takes inside pageRect.
   if (CPropertyPage* page = GetActivePage(); page && page->HasWindow())
-    page->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(pageRect.width()), WORD(pageRect.height())));
+    sendSize(page, rectInArea(page, pageRect));
 }
 
 BOOL COrvoChildPropertySheet::OnInitDialog() {
@@ -177,8 +208,8 @@
   }
   if (CPropertyPage* page = GetActivePage(); page && page->HasWindow()) {
     // The newly active page is placed in pageRect, so each page shown after a tab change keeps the
-    // sheet's layout.
-    page->setGeometry(pageRect);
+    // sheet's layout; a page that keeps its template's size may take only a part of it.
+    page->setGeometry(rectInArea(page, pageRect));
     page->update();
   }
   return TRUE;
